A pop-up message that arrives while another pop-up is still open is presented straight away, on top of the open one. During a burst of link trouble the operator gets a stack of boxes, often with the same text. Pop-ups should appear one at a time. Those that arrive meanwhile should wait, more serious levels first and otherwise in order of arrival, and a message identical to one already waiting should not be added again. Emitting a pop-up while one is open should return without waiting for it. Pop-ups still waiting when the manager goes away should reach the debug log.

The PopupMsg branch of handleShowMsg calls the installed presenter directly, or writes a debug line when there is none. By its contract the presenter shows one pop-up and returns when that pop-up has closed. To stay responsive for that long on the GUI thread, a widget presenter probably runs a nested event loop. Messages emitted from link threads are queued to this object's thread, so such a loop delivers them while the first presenter call is still on the stack.

That is the cause of the stacking. Nothing in the branch records that a pop-up is already up, so the nested delivery enters handleShowMsg again and calls the presenter again. Each further message adds another nested call, and the outer calls cannot return until the inner ones have finished.

Take a LevelInfo pop-up "Link up" that is open when three more arrive: LevelInfo "Params loaded", then LevelError "Link lost" twice. Under the present lines the presenter is entered three more times inside the first call, so up to four boxes are open together and two of them say the same thing. With the new lines "Link up" is alone on screen. When it closes, "Link lost" is presented once, and "Params loaded" follows after that.

The fix is a list of waiting pop-ups and a flag that says whether one is being shown. The branch puts the message on the list and then calls a function that works through the list. If the flag is already set, that function returns at once, because the outer call is going to pick up the new entry. Otherwise it sets the flag and presents entries until the list is empty. A single pop-up with nothing open is therefore still presented within the same call, with the same icon, title, text and PopupCloseMs, which matters to any test that emits and checks the presenter immediately afterwards.

I considered doing this inside the presenter instead. There are several presenters, for the console, for a session and for the widget layer, and each would need its own copy of the waiting rules. The manager is the one place that all pop-ups pass through, and it also knows the level, whereas the presenter only receives an icon and a title. Posting each waiting pop-up as a fresh event is another option, but a nested loop would deliver that event while a box is still open, so the flag would be needed anyway.

Strict arrival order alone would make one case worse than today. At present an error opens immediately on top of whatever is showing. In a plain queue it would sit behind every information message, each of which may stay up for the 2000 ms that PopupCloseMs asks for. So a new entry goes in front of the first waiting entry with a lower level. Entries of equal level keep their arrival order, because the comparison is a strict less-than.

Repeats need care for the same reason. A fault that reports itself over and over would otherwise build a backlog of identical boxes that outlasts the fault. I skip a message when an entry with the same level and the same text is already waiting. I do not compare it with the pop-up on screen, since a repeat after that box opened can mean that the condition has come back. In the example, a second "Link up" would therefore still be shown once more. The same text at another level also counts as a different message.

The presenter can change while a pop-up is open, for instance when a session ends and installs an empty one. Today that assignment would replace the very function object that is executing. I copy the presenter before each call, so the open pop-up finishes with the one it started with. The copy is taken anew for every entry, so a waiting pop-up uses whatever is installed when its turn comes, and it falls back to the debug line if nothing is. Copying a std::function is cheap next to showing a box.

The manager can also be destroyed from inside that nested loop, typically at shutdown. The functions that work through the list are free functions over file-level state and do not touch the object, so returning into them afterwards is safe. The destructor of the registered manager writes the remaining entries to the debug log in the existing "popup:" form and empties the list, so the outer loop ends after the open box closes. Dropping them silently would lose errors at the moment when they help most, and presenting them during destruction would hold up the shutdown.

File-level state is acceptable here because only the registered manager connects showMsg to the handler, and the presenter is already shared by every instance. The state is used on the manager's thread, where the handler runs, so it needs no lock, assuming the manager is also destroyed on that thread. The flag is set through QScopedValueRollback, so it is restored even if a presenter throws. Without that, one exception would leave every later pop-up waiting forever.

One effect is visible to code that emits on the manager's own thread. While a pop-up is open, such an emit now returns before its pop-up has been shown, whereas today it blocks until that pop-up closes. In exchange, the emit that opened the first box returns only after the waiting ones have been handled too. The comment at the connect call says that an emit on that thread runs at once, so it has to mention this case, and the summary at the top should describe the waiting. The title and icon locals in the handler also go, because only pop-ups use them.

A test can install a presenter that emits further showMsg signals from inside its first call and records a running depth. It should pin down that the depth never exceeds one, that an error overtakes an information message, that equal levels keep their order and that a waiting duplicate appears once. Two more cases are worth having: clearing the presenter from inside a call, and destroying the manager there, where the remaining messages must not reach the presenter.

@@ -1,13 +1,17 @@
 /*
  * Routes messages emitted through showMsg to handleShowMsg, which runs on this object's thread.
  * Unit and ground messages are re-emitted as uiShowMsgSignal and logged, and pop-ups go to the
- * installed presenter or to the debug log. The presenter is a function-local static shared by
+ * installed presenter or to the debug log, one at a time: a pop-up that arrives while another is
+ * up waits for it to close. The presenter is a function-local static shared by
  * every instance, so setPopupPresenter works before any manager exists.
  */
 #include "link/TMsgManager.h"
 
 #include <QDebug>
+#include <QList>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -17,6 +21,52 @@
 {
     static TMsgManager::PopupPresenter presenter;
     return presenter;
+}
+
+struct WaitingPopup
+{
+    int level;
+    QString msg;
+};
+
+// Both are used on the manager's thread only. The flag is set while pop-ups are being presented;
+// a presenter may run an event loop that delivers further messages in the meantime.
+QList<WaitingPopup> s_waitingPopups;
+bool s_popupShowing = false;
+
+void logPopup(const WaitingPopup &popup)
+{
+    qDebug() << "popup:" << TMsgManager::levelTitle(popup.level) << popup.msg;
+}
+
+// Higher levels go first, equal levels keep their order, and a repeat of a waiting pop-up is skipped.
+void addPopup(int level, const QString &msg)
+{
+    const auto isSame = [&](const WaitingPopup &popup) { return popup.level == level && popup.msg == msg; };
+    if (std::any_of(s_waitingPopups.begin(), s_waitingPopups.end(), isSame))
+        return;
+    const auto isLower = [level](const WaitingPopup &popup) { return popup.level < level; };
+    const auto place = std::find_if(s_waitingPopups.begin(), s_waitingPopups.end(), isLower);
+    s_waitingPopups.insert(place, WaitingPopup{level, msg});
+}
+
+// Uses no manager, since the manager may be destroyed while a pop-up is up.
+void showWaitingPopups()
+{
+    // The call that presents the open pop-up goes on with the waiting ones.
+    if (s_popupShowing)
+        return;
+    const QScopedValueRollback<bool> showing(s_popupShowing, true);
+    while (!s_waitingPopups.isEmpty()) {
+        const WaitingPopup popup = s_waitingPopups.takeFirst();
+        // A copy, because the presenter may be replaced while it runs.
+        const TMsgManager::PopupPresenter presenter = popupPresenter();
+        if (presenter)
+            presenter(TMsgManager::levelIcon(popup.level), TMsgManager::levelTitle(popup.level), popup.msg,
+                      TMsgManager::PopupCloseMs);
+        else
+            logPopup(popup);
+    }
 }
 } // namespace
 
@@ -36,14 +86,19 @@
     qRegisterMetaType<TMsgManager::MsgType>("TMsgManager::MsgType");
     qRegisterMetaType<TMsgManager::MsgLevel>("TMsgManager::MsgLevel");
     // Automatic connection: an emit from a link thread is queued to this object's thread, and an
-    // emit on that thread runs at once.
+    // emit on that thread runs at once. A pop-up emitted while another is up only joins the waiting
+    // ones, so that emit returns before its pop-up is shown.
     connect(this, &TMsgManager::showMsg, this, &TMsgManager::handleShowMsg);
 }
 
 TMsgManager::~TMsgManager()
 {
-    if (s_msgManager == this)
+    if (s_msgManager == this) {
         s_msgManager = nullptr;
+        // Pop-ups that still wait are logged instead of shown.
+        while (!s_waitingPopups.isEmpty())
+            logPopup(s_waitingPopups.takeFirst());
+    }
 }
 
 TMsgManager *TMsgManager::instance()
@@ -53,6 +108,7 @@
 
 void TMsgManager::setPopupPresenter(PopupPresenter presenter)
 {
+    // An open pop-up keeps the presenter it started with; waiting ones use the new one.
     popupPresenter() = std::move(presenter);
 }
 
@@ -90,8 +146,6 @@
 
 void TMsgManager::handleShowMsg(int id, TMsgManager::MsgType type, TMsgManager::MsgLevel level, QString msg)
 {
-    const QString title = levelTitle(level);
-    const PopupIcon icon = levelIcon(level);
     switch (type) {
     case UnitMsg:
         emit uiShowMsgSignal(id, level, msg);
@@ -103,10 +157,8 @@
         qDebug() << "GcsMsg:" << msg;
         break;
     case PopupMsg:
-        if (popupPresenter())
-            popupPresenter()(icon, title, msg, PopupCloseMs);
-        else
-            qDebug() << "popup:" << title << msg;
+        addPopup(level, msg);
+        showWaitingPopups();
         break;
     default:
         break;
